The syslog socket tests accept more than the sink promises. Two of them look only at how a datagram ends, so a broken header or a stray prefix would pass. The process id may be any number, and a record that arrives twice goes unnoticed. Whether a level is enabled under the process's syslog mask is not tested here at all.

The tests should check the header, the process id and the exact text of the datagrams they read, confirm that no extra datagram follows, and cover the mask, so that a regression in the sink's documented behaviour fails here.

The sink's contract is short. It sends one datagram per record, in the form syslog(3) sends, with the text "[subsystem.category] message", and a level is enabled when the process's syslog mask lets its priority pass. The tests should hold the sink to each of those statements, and at the moment they do so unevenly.

The strictest check is in the loop over the levels. It builds a regular expression from the priority and the expected text and matches the whole datagram. That covers the header's shape and the message, but the process id is only `[0-9]+`, so a header that carried the wrong number would still match.

The other checks are much looser. After the retry interval the test asks only whether the datagram ends with "[s.c] arrives", and the restart test asks the same about "[s.c] second". The first record in the restart test is checked only for having arrived.

One example shows the gap. Suppose the sink ran a dropped record and a new one together and sent "<14>Jan  5 10:00:00 tests[4242]: [s.c] lost [s.c] arrives". `ends_with("[s.c] arrives")` is true for that string, so the test passes although the dropped record has leaked through. A bare "[s.c] arrives" without any header would pass as well. When the text is compared as a whole, the first string yields "[s.c] lost [s.c] arrives" and the comparison fails. The second string fails because it has no header.

I could copy the long regular expression into the other tests, but then the form would be spelled out in several places and every failure would be a single false value. I prefer to describe the form once, in a `parse` helper that returns the priority, the process id and the text. Each test then compares the parts it cares about, and a failed comparison prints both values.

The helper must not be weaker than the expression it replaces. It keeps the same pattern for month, day, time, tag and process id, and it anchors the match at the first byte with `match_continuous`. The priority has to start with a non-zero digit, because converting it to an integer would otherwise let "<011>" count as 11, which the present check rejects.

The text needs some care, because the message in the loop holds a newline and UTF-8 characters. In the default regex grammar a dot does not match a newline, so a trailing `.*` would stop too early. I match only the header and take the match's suffix as the text. The suffix contains every remaining byte, so comparing it with the expected string covers the newline, the percent sign and anything unexpected after them.

A datagram in the wrong form should fail the test that received it. The helper therefore calls `ADD_FAILURE` with the raw datagram and returns empty parts. The comparisons that follow then fail too, which is a little noisy, but the tests need no second optional to unwrap. The existing `ASSERT_TRUE(datagram)` still guards the dereference.

For the process id I compare with `getpid()`. The syslog form puts the sender's id in the brackets, and the sink runs inside the test process, so that is the number to expect. If the header said "[1]" while the test ran as process 4242, the present expression would match it, whereas the new comparison reports "1" against "4242".

Counting datagrams is simple, because the daemon's `receive` already gives nothing when none is queued. A local datagram socket has the datagram in the receiver's queue by the time the send returns, so an immediate second `receive` is reliable and needs no sleep. I add it after each level in the loop, after "arrives" and after "second". In the retry test it also shows that the patient sink's "too soon" record does not turn up late. In the restart test it shows that the record written into the old socket is not delivered after "second".

The mask gets its own test, using `setlogmask` from `syslog.h`. With `LOG_UPTO(LOG_NOTICE)`, debug and info must be disabled, while notice, warning, error and fault must be enabled. This pins both sides of the boundary. A sink that confused the direction of syslog severities, where a smaller number is more severe, would fail at once.

A threshold alone would not tell a real mask test from a comparison against one minimum level. The second half of the test therefore sets `LOG_MASK(LOG_WARNING)`, which lets a single priority pass. Warning must be enabled, while notice and error, its neighbours on either side, must not be. The same sink answers under both masks, so the test also requires the mask to be consulted when the question is asked and not only when the sink is made. I read the contract that way, since it speaks of the process's mask without mentioning a moment.

The mask belongs to the whole process, so a test that leaves it changed could affect later tests in the same binary. A small scope guard keeps the value that `setlogmask` returns and restores it in its destructor. The first guard lives in an inner block, so the original mask is back before the second guard is made. No daemon is needed for this test, because being enabled depends on the mask and not on whether something listens at the socket.

I deliberately leave one question alone, namely whether `write` itself drops a record whose level is masked. The contract says that callers ask first and does not promise either result for the sink, so a test would be guessing. In the level loop I switch to a neutral sample subsystem name that still contains a hyphen, and the message stays as it is. The comment there, which says that the regex expects the text unchanged, has to be reworded because the text is now compared directly.

@@ -1,5 +1,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -57,6 +58,39 @@
   int fd_ = -1;
 };
 
+// The checked parts of a datagram in the syslog form "<priority>Mon dd hh:mm:ss tag[pid]: text",
+// with the day padded by a space.
+struct SyslogParts {
+  int priority = 0;
+  std::string pid;
+  std::string text;
+};
+
+// Takes `datagram` apart. One in any other form fails the test and gives empty parts.
+SyslogParts parse(const std::string& datagram) {
+  static const std::regex header(
+      "<([1-9][0-9]*)>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [^ ]+\\[([0-9]+)\\]: ");
+  std::smatch match;
+  if (!std::regex_search(datagram, match, header, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "not in the syslog form: " << datagram;
+    return {};
+  }
+  // Everything after the header is the text, newlines included.
+  return {std::stoi(match[1].str()), match[2].str(), match.suffix().str()};
+}
+
+// Sets the process's syslog mask and puts the former one back at the end of the scope.
+class ScopedLogMask {
+ public:
+  explicit ScopedLogMask(int mask) : former_(::setlogmask(mask)) {}
+  ~ScopedLogMask() { ::setlogmask(former_); }
+  ScopedLogMask(const ScopedLogMask&) = delete;
+  ScopedLogMask& operator=(const ScopedLogMask&) = delete;
+
+ private:
+  int former_;
+};
+
 TEST(SyslogSocketTest, OneDatagramPerRecordInTheSyslogForm) {
   testsupport::TemporaryFolder folder;
   LogDaemon daemon(folder / "log");
@@ -71,19 +105,38 @@
                {Level::warning, 12}, {Level::error, 11}, {Level::fault, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.priority);
-    // The message carries non-ASCII text and an embedded newline, and the regex expects both
-    // unchanged.
-    sink->write({c.level, "velto-voice-app", "app", "100% 保存しました\n次の行"});
+    // The message carries non-ASCII text and an embedded newline, and both must arrive unchanged.
+    sink->write({c.level, "sample-app", "app", "100% 保存しました\n次の行"});
     const auto datagram = daemon.receive();
     ASSERT_TRUE(datagram);
-    // The expected form is "<priority>Mon dd hh:mm:ss tag[pid]: [subsystem.category] message",
-    // with the day padded by a space.
-    EXPECT_TRUE(std::regex_match(
-        *datagram, std::regex("<" + std::to_string(c.priority) +
-                              ">[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [^ ]+\\[[0-9]+\\]: "
-                              "\\[velto-voice-app\\.app\\] 100% 保存しました\n次の行")))
-        << *datagram;
+    const SyslogParts parts = parse(*datagram);
+    EXPECT_EQ(parts.priority, c.priority);
+    EXPECT_EQ(parts.pid, std::to_string(::getpid()));
+    // The text is "[subsystem.category] message".
+    EXPECT_EQ(parts.text, "[sample-app.app] 100% 保存しました\n次の行");
+    // The record made one datagram, so no other is queued.
+    EXPECT_EQ(daemon.receive(), std::nullopt);
   }
+}
+
+TEST(SyslogSocketTest, ALevelIsEnabledWhenTheProcessMaskLetsItsPriorityPass) {
+  testsupport::TemporaryFolder folder;
+  // No daemon is needed: the mask alone decides.
+  const auto sink = SystemLog::makeSyslogSink(folder / "log");
+  {
+    const ScopedLogMask mask(LOG_UPTO(LOG_NOTICE));
+    EXPECT_FALSE(sink->isEnabled(Level::debug));
+    EXPECT_FALSE(sink->isEnabled(Level::info));
+    EXPECT_TRUE(sink->isEnabled(Level::notice));
+    EXPECT_TRUE(sink->isEnabled(Level::warning));
+    EXPECT_TRUE(sink->isEnabled(Level::error));
+    EXPECT_TRUE(sink->isEnabled(Level::fault));
+  }
+  // A mask need not be a threshold: this one lets warnings pass but neither neighbour.
+  const ScopedLogMask mask(LOG_MASK(LOG_WARNING));
+  EXPECT_FALSE(sink->isEnabled(Level::notice));
+  EXPECT_TRUE(sink->isEnabled(Level::warning));
+  EXPECT_FALSE(sink->isEnabled(Level::error));
 }
 
 TEST(SyslogSocketTest, WithoutADaemonRecordsAreDroppedAndConnectingWaitsForTheRetryInterval) {
@@ -104,7 +157,9 @@
   // records were not queued.
   const auto datagram = daemon.receive();
   ASSERT_TRUE(datagram);
-  EXPECT_TRUE(datagram->ends_with("[s.c] arrives"));
+  EXPECT_EQ(parse(*datagram).text, "[s.c] arrives");
+  // The patient sink's "too soon" does not turn up late either.
+  EXPECT_EQ(daemon.receive(), std::nullopt);
 }
 
 TEST(SyslogSocketTest, ADaemonThatRestartedIsFoundAgain) {
@@ -112,7 +167,9 @@
   const auto sink = SystemLog::makeSyslogSink(folder / "log", 0s);
   std::optional<LogDaemon> daemon(std::in_place, folder / "log");
   sink->write({Level::error, "s", "c", "first"});
-  ASSERT_TRUE(daemon->receive());
+  const auto first = daemon->receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(parse(*first).text, "[s.c] first");
 
   // The old daemon must be destroyed first so that its socket file is gone before the new one
   // binds the same path.
@@ -123,7 +180,9 @@
   sink->write({Level::error, "s", "c", "second"});
   const auto datagram = daemon->receive();
   ASSERT_TRUE(datagram);
-  EXPECT_TRUE(datagram->ends_with("[s.c] second"));
+  EXPECT_EQ(parse(*datagram).text, "[s.c] second");
+  // The record written into the old socket is lost, not delivered afterwards.
+  EXPECT_EQ(daemon->receive(), std::nullopt);
 }
 
 }  // namespace
